BM_BadgeImage and BM_BadgePdf each carry their own copy of the measuring loop: the two duration sums, the three clock readings, the additions and the final call that reports them. The two copies have to agree for the image and PDF figures to be comparable, yet nothing holds them together, and the drawing that tells the benchmarks apart is buried in timing code. Please have the measuring procedure written once, so that each of the two benchmarks states just what its engine side and its baseline side draw. What is timed and the reported figures must keep their meaning.

BM_BadgeImage and BM_BadgePdf follow the same procedure. Each declares `engine` and `baseline` as zero durations, reads the clock into `start`, runs the engine side in an inner block, reads the clock into `middle`, runs the baseline side in a second block, and adds the two differences to the sums. After the loop, each passes the sums to `Report`. Only the contents of the inner blocks differ: one pair draws on a `CardImage()`, the other on a `PdfPage`.

This matters more in a benchmark than in ordinary code, because the procedure defines what the numbers mean. If someone changes the order of the readings in one loop, or moves a statement across `middle`, the image figure and the PDF figure stop measuring the same thing, and both still look plausible. The comment explaining why each side pays for its own image also stands in the image benchmark alone, although the PDF benchmark relies on the same scoping for its page.

I turn `Report` into a function template, `TimeBoth`, that takes the state and two callables, runs the loop and then computes the figures as before. Since `Report` only ever receives the sums from such a loop, keeping it as a separate step would leave a function with one caller. The computation itself does not change: `iterations` is still read after the loop has finished, and the division into microseconds per iteration stays as it is.

Another way would be to go further and also share the creation of the image or page and the painter, with a helper for each kind of target. I decide against that here. The two PDF blocks call `painter.end()` and hand the size of the bytes to `DoNotOptimize`, the image blocks do neither, and the engine call needs the image pointer in one case and `nullptr` in the other. Such helpers would need parameters for these differences and would hide the part a reader wants to see. I also use template parameters rather than `std::function`, so that the compiler sees the concrete lambda and no type-erased call lands inside the timed interval.

The delicate point is lifetime. Today the closing brace of each inner block ends the painter and releases the image or page before the next clock reading. With lambdas, the same locals are destroyed when the call returns, which is again before the next `Clock::now()`. Destruction still runs in reverse order of declaration, so the painter goes before the image or page it draws on. The lambdas capture `badge` by reference, so the same `Badge` serves all iterations and its construction stays outside the loop.

Take one iteration where the clock reads 0 µs at `start`, 3000 µs at `middle` and 5000 µs at the last reading. The present loops add 3000 to `engine` and 2000 to `baseline`. `TimeBoth` takes its three readings at the same points, before the engine call, between the calls and after the baseline call, so it adds the same 3000 and 2000, and the ratio is 1.5, the example the existing comment gives. With a second iteration of 5000 and 4000 µs, the sums are 8000 and 6000, which makes 4000 and 3000 µs per iteration either way.

The comments have to follow the code. The explanation of why each side pays for its own target moves to `TimeBoth`, where it covers both benchmarks, and the remark on the order of painter and image stays beside the image drawing. The PDF remark about ending the painter remains true as it stands, since `painter.end()` and the size read still happen inside the timed call.

There is no result here that a unit test could pin to a fixed number, because the figures are times. What is worth checking is that both benchmarks still build and run under their registered names, that each still reports its engine, baseline and ratio figures, and that the ratio equals the engine figure divided by the baseline figure. The `BENCHMARK` registrations and their millisecond unit stay untouched, so a command line that filters by name probably needs no change.

@@ -181,9 +181,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times both sides in every iteration. A side makes its image or page inside its call and releases
+// it before the call returns, so each pays for its own from allocation to release.
+//
 // Turns the summed times into microseconds per iteration. Both sums cover the same iterations, so
 // the ratio is that of the totals: 3000 against 2000 gives 1.5.
-void Report(benchmark::State& state, Clock::duration engine, Clock::duration baseline) {
+template <class EngineSide, class BaselineSide>
+void TimeBoth(benchmark::State& state, const EngineSide& drawEngine, const BaselineSide& drawBaseline) {
+    Clock::duration engine{}, baseline{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        drawEngine();
+        const auto middle = Clock::now();
+        drawBaseline();
+        engine += middle - start;
+        baseline += Clock::now() - middle;
+    }
     const double iterations = static_cast<double>(state.iterations());
     const double engineUs = std::chrono::duration<double, std::micro>(engine).count() / iterations;
     const double baselineUs = std::chrono::duration<double, std::micro>(baseline).count() / iterations;
@@ -194,36 +207,27 @@
 
 void BM_BadgeImage(benchmark::State& state) {
     Badge badge;
-    Clock::duration engine{}, baseline{};
-    for (auto _ : state) {
-        // The inner blocks end the painter and free the image before the next clock reading, so
-        // each side pays for its own image from allocation to release. The painter is declared
-        // last and so goes first, as it must before its image.
-        const auto start = Clock::now();
-        {
+    // The painter is declared last and so goes first, as it must before its image.
+    TimeBoth(
+        state,
+        [&] {
             QImage image = CardImage();
             QPainter painter(&image);
             badge.DrawEngine(painter, &image, printing::kTargetScreen);
-        }
-        const auto middle = Clock::now();
-        {
+        },
+        [&] {
             QImage image = CardImage();
             QPainter painter(&image);
             badge.DrawBaseline(painter);
-        }
-        engine += middle - start;
-        baseline += Clock::now() - middle;
-    }
-    Report(state, engine, baseline);
+        });
 }
 BENCHMARK(BM_BadgeImage)->Unit(benchmark::kMillisecond);
 
 void BM_BadgePdf(benchmark::State& state) {
     Badge badge;
-    Clock::duration engine{}, baseline{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        {
+    TimeBoth(
+        state,
+        [&] {
             PdfPage page;
             QPainter painter(&page.writer);
             badge.DrawEngine(painter, nullptr, printing::kTargetPdf);
@@ -231,19 +235,14 @@
             // whole PDF and writing it falls inside the timed part.
             painter.end();
             benchmark::DoNotOptimize(page.bytes.size());
-        }
-        const auto middle = Clock::now();
-        {
+        },
+        [&] {
             PdfPage page;
             QPainter painter(&page.writer);
             badge.DrawBaseline(painter);
             painter.end();
             benchmark::DoNotOptimize(page.bytes.size());
-        }
-        engine += middle - start;
-        baseline += Clock::now() - middle;
-    }
-    Report(state, engine, baseline);
+        });
 }
 BENCHMARK(BM_BadgePdf)->Unit(benchmark::kMillisecond);
 
